The spawn point tests only cover the easy arrivals. The flash effect always sits idle in a pool of the matching variant, each spawn point is applied with its effect data just once, and the level record never names a camera beacon. Please cover the cases a player meets in a running game: the flash already running, its pool holding another variant, a repeated arrival while the effect runs and after it is free again, and a record with a beacon. The triggers must fire on every one of these arrivals, because a missing effect must not hold up the game.

The table in the first test varies two things: which data the record refers to, and whether the effect service can be found. Everything about the flash itself is fixed. It is the single instance of a pool whose fields come zeroed from calloc, so the variant is 0, and the service's PostLoad runs just before the spawn point is applied. A row with flash data and a service therefore always finds an effect to start, and bFlash is computed from the service flag and the data kind alone.

That leaves out the situation in which the service is present and the data is valid, but no effect can be given. I know from the service's interface that StartEffect gives an idle effect of the data's class and variant, and null when there is none. A spawn point meets that null whenever its flash is still busy, or when the only pool of the class holds a different variant. The rows without data or without a service probably take other ways through the spawn point, so they do not stand in for this one.

The level record has a similar gap. SpawnRecord writes the constant 0xFFFFFFFF as its first field, which is the value that means no beacon. The check after the load looks at m_pFxData and nothing else. A load that skipped those four bytes without storing them would satisfy the present lines, because a spawn point starts out with that same value.

I add the two pool cases and the beacon to the existing table instead of writing a separate test for each. The rows already share the expectation I care about most, that the trigger's bit is set in every case, and the new rows inherit it without another line. The new row members have defaults, so the five existing rows keep their text and their meaning: no beacon, a pool of variant 0 and a free flash.

For the beacon row I choose 0x04030201. Its four bytes all differ, so a load that mixed up their order or read fewer of them would show. With the present lines no row can give m_u32CameraBeacon anything but 0xFFFFFFFF. With the new lines this row expects the field to be 0x04030201 and HasCameraPosition to answer true, while every other row expects 0xFFFFFFFF and false. The row also carries flash data, so it shows that the field after the beacon is still read from the right place.

For the variant row I change the pool and not the data. The variant is a member of CTypePool and can be set while the table is built, and the flash row already shows that default flash data matches a pool of variant 0. With the pool set to 1, the data finds no match. The expected number of flash starts is then 0, and the event's bit is still expected to be 1.

For the busy row the order of the steps matters. PostLoad marks every pooled effect as free, so a state set before it would be lost. The row's state is therefore applied after PostLoad, through SetServiceState, which changes only the two service bits. Reserved without stopped is the state a running 2D effect has. In that row the old form of bFlash would expect one start, whereas the new form also compares the variant and the state and expects 0.

Repeated arrivals do not fit the table, because each row builds a new world, service and spawn point. They need one spawn point that is applied several times against the same effect, so they get a test of their own. It makes three arrivals: the flash is free, then running, then free again. The expected totals of m_iStarts are 1, 1 and 2.

The middle total is the important one. If a second arrival restarted an effect that is still running, the count would be 2 there. If the spawn point gave up its effect after the first use, the last total would stay at 1. Each total is checked right after its own arrival, so a failure names the arrival that went wrong.

I set the flash's state explicitly before each arrival and do not rely on what the previous start left behind. The probe has no node, and how far the real start goes without one is the flash's own business. Stopping it through StopFx would also bring in hiding and texture removal, which have nothing to do with the spawn point. SetServiceState gives exactly the condition the service looks at.

Each arrival also gets its own event. If one event were reused, its bit would still be set from the arrival before, and the check that the triggers fire would prove nothing. Clearing the bit by hand would work only if firing depends on nothing else in the event, which I would have to check. The three events are declared outside the loop, so none of them is destroyed while the arrivals are still running. The starter keeps pointing at the same one-element array, whose entry changes before each arrival, and g_pEvent follows it so that the probe looks at the right event.

Both tests now need the same pool with one flash in it. The present setup spells that out through service.m_pMapping[0] on most of its lines, and a second copy would be hard to keep in step. I move it into a small helper that takes the service, the flash and the variant. The arrays still come from calloc, since the service owns them. The unique HDR entry stays in the first test, because the repeated arrivals have no use for it.

PostLoad stays outside the helper, where its result is checked with ASSERT_EQ. Inside a helper a failed assertion would return only from the helper, and the test would continue with a service that is not ready. The comment above the setup says the pool has variant 0, which no longer holds for each row, so it now says that the row decides. The comment on the tests as a whole gains a sentence about the third one.

No existing expectation is weakened. The longer condition for bFlash gives the same answer as before for the five old rows, because their variant is 0 and their state is free. I leave out a repeated arrival with HDR data, since whether a unique effect that is already on is started again is a rule of the service that I would have to check first. I also do not test what GetCameraPosition returns for the beacon, because that depends on a beacon service and not on the record alone.

@@ -24,7 +24,8 @@
 // real effects and, when started, look at the event's fired bit through the shared pointer below,
 // so the order of the two steps shows without touching the spawn point. The first test builds an
 // effect service by hand, loads a record from memory and applies it once per row. The second fills
-// the fields directly and destroys the spawn point.
+// the fields directly and destroys the spawn point. The third applies one spawn point several
+// times while its effect is free, running and free again.
 CKComparedData* g_pEvent = nullptr;  // the spawn point's one trigger
 
 // Effects that note whether the trigger had fired when they started.
@@ -60,12 +61,12 @@
 // The spawn point's level record (game-resident: no game block): beacon,
 // effect data, one trigger reference (read and dropped until the trigger
 // service keeps it); references raw.
-kwn::Bytes SpawnRecord(IKSerializable* a_pFxData, CKComparedData* a_pEvent)
+kwn::Bytes SpawnRecord(uint32_t a_u32Beacon, IKSerializable* a_pFxData, CKComparedData* a_pEvent)
 {
     kwn::COut out(nullptr);
     // The order has to match what the spawn point's Load reads. The && chain keeps that order and
     // stops at the first write that fails.
-    bool const bOk = out.Put(uint32_t(0xFFFFFFFF)) && KWriteReference(out.File(), a_pFxData) &&
+    bool const bOk = out.Put(a_u32Beacon) && KWriteReference(out.File(), a_pFxData) &&
                      out.Put(uint32_t(1)) && KWriteReference(out.File(), a_pEvent);
     EXPECT_TRUE(bOk);
     return out.Take();
@@ -82,6 +83,22 @@
                ? a_rSpawn.Load(&file, eSerializationLevel)
                : -1;
 }
+
+// Gives the service one pool of the flash class with a_rFlash as its only instance. The arrays
+// come from calloc because the service owns them.
+void PoolFlash(CKSrvFx& a_rService, SFlashProbe& a_rFlash, uint8_t a_u8Variant)
+{
+    auto* pPool = static_cast<CKSrvFx::CTypePool*>(std::calloc(1, sizeof(CKSrvFx::CTypePool)));
+    pPool->m_u8Variant = a_u8Variant;
+    pPool->m_u8Count = 1;
+    pPool->m_ppInstances = static_cast<IKFx**>(std::calloc(1, sizeof(IKFx*)));
+    pPool->m_ppInstances[0] = &a_rFlash;
+    a_rService.m_u8MappingCount = 1;
+    a_rService.m_pMapping = static_cast<CKSrvFx::CMappingindex*>(std::calloc(1, sizeof(CKSrvFx::CMappingindex)));
+    a_rService.m_pMapping[0].m_u32Ident = CKFlashNode2dFx::c_uIdent;
+    a_rService.m_pMapping[0].m_u8PoolCount = 1;
+    a_rService.m_pMapping[0].m_pPools = pPool;
+}
 }  // namespace
 
 TEST(CKGameSpawnPointTest, AppliedSpawnPointsStartTheirEffectBeforeTheirTriggers)
@@ -100,12 +117,19 @@
         char const* m_szName;
         EData m_eData;
         bool m_bService;
+        uint32_t m_u32Beacon = CKGameSpawnPoint::c_u32NoBeacon;
+        uint8_t m_u8FlashVariant = 0;  // of the pool; the flash data asks for 0
+        uint8_t m_u8FlashState = IKFx::c_u8Free;
     };
     SRow const aRows[] = {{"HDR data", eHDR, true},
                           {"flash data", eFlash, true},
                           {"data of another kind", eOtherKind, true},
                           {"no data", eNone, true},
-                          {"no effect service", eHDR, false}};
+                          {"no effect service", eHDR, false},
+                          {"flash data and a camera beacon", eFlash, true, 0x04030201},
+                          {"flash pool of another variant", eFlash, true, CKGameSpawnPoint::c_u32NoBeacon, 1},
+                          {"flash already running", eFlash, true, CKGameSpawnPoint::c_u32NoBeacon, 0,
+                           IKFx::eStateReserved}};
     for (SRow const& row : aRows)
     {
         SCOPED_TRACE(row.m_szName);
@@ -130,20 +154,14 @@
         CKFlashFxData flashData;
         CEvent event;
         g_pEvent = &event;
-        // The service: the flash in a pool of variant 0, the HDR unique.
+        // The service: the flash in a pool of the row's variant, the HDR unique.
         service.m_u8UniqueCount = 1;
         service.m_ppUniques = static_cast<IKFx**>(std::calloc(1, sizeof(IKFx*)));
         service.m_ppUniques[0] = &hdr;
-        service.m_u8MappingCount = 1;
-        // calloc zeroes the entry, so the fields not set below are 0.
-        service.m_pMapping = static_cast<CKSrvFx::CMappingindex*>(std::calloc(1, sizeof(CKSrvFx::CMappingindex)));
-        service.m_pMapping[0].m_u32Ident = CKFlashNode2dFx::c_uIdent;
-        service.m_pMapping[0].m_u8PoolCount = 1;
-        service.m_pMapping[0].m_pPools = static_cast<CKSrvFx::CTypePool*>(std::calloc(1, sizeof(CKSrvFx::CTypePool)));
-        service.m_pMapping[0].m_pPools[0].m_u8Count = 1;
-        service.m_pMapping[0].m_pPools[0].m_ppInstances = static_cast<IKFx**>(std::calloc(1, sizeof(IKFx*)));
-        service.m_pMapping[0].m_pPools[0].m_ppInstances[0] = &flash;
+        PoolFlash(service, flash, row.m_u8FlashVariant);
         ASSERT_EQ(service.PostLoad(eSerializationLevel), 1);
+        // After PostLoad, which frees every pooled effect.
+        flash.SetServiceState(row.m_u8FlashState);
         if (!row.m_bService)
         {
             // Done after the service's PostLoad, so the spawn point finds no effect service
@@ -158,7 +176,9 @@
         spawn.m_u32Flags = c_u32GameObjectResident;
         // The load succeeds in every row: a reference of the wrong kind is dropped and doesn't
         // fail the record.
-        ASSERT_EQ(LoadSpawn(spawn, SpawnRecord(apData[row.m_eData], &event)), 1);
+        ASSERT_EQ(LoadSpawn(spawn, SpawnRecord(row.m_u32Beacon, apData[row.m_eData], &event)), 1);
+        EXPECT_EQ(spawn.m_u32CameraBeacon, row.m_u32Beacon);
+        EXPECT_EQ(spawn.HasCameraPosition(), row.m_u32Beacon != 0xFFFFFFFF);
         EXPECT_EQ(spawn.m_pFxData, row.m_eData <= eFlash ? apData[row.m_eData] : nullptr);
         // The trigger service's part: the starter's entry.
         CKComparedData* apEvents[1] = {&event};
@@ -170,7 +190,9 @@
         EXPECT_EQ(event.m_ui8EventFlags & 1, 1) << "the triggers fire in every case";
 
         bool const bHDR = row.m_bService && row.m_eData == eHDR;
-        bool const bFlash = row.m_bService && row.m_eData == eFlash;
+        // The flash starts only from a pool of the data's variant, and only when it is free.
+        bool const bFlash = row.m_bService && row.m_eData == eFlash && row.m_u8FlashVariant == 0 &&
+                            row.m_u8FlashState == IKFx::c_u8Free;
         EXPECT_EQ(hdr.m_iStarts, bHDR ? 1 : 0);
         EXPECT_EQ(flash.m_iStarts, bFlash ? 1 : 0);
         if (bHDR)
@@ -226,3 +248,43 @@
     // show in its bit.
     EXPECT_EQ(event.m_ui8EventFlags & 1, 0) << "no trigger of the gone level fires";
 }
+
+TEST(CKGameSpawnPointTest, ARepeatedArrivalStartsTheEffectAgainOnlyWhenItIsFree)
+{
+    struct SArrival
+    {
+        char const* m_szName;
+        uint8_t m_u8FlashState;  // set before the spawn point is applied
+        int m_iStarts;           // the total after it
+    };
+    SArrival const aArrivals[] = {{"first arrival", IKFx::c_u8Free, 1},
+                                  {"effect still running", IKFx::eStateReserved, 1},
+                                  {"effect free again", IKFx::c_u8Free, 2}};
+    CKTestWorld w;
+    CKSrvFx service;
+    SFlashProbe flash;
+    CKFlashFxData flashData;
+    PoolFlash(service, flash, 0);
+    ASSERT_EQ(service.PostLoad(eSerializationLevel), 1);
+
+    // A fresh event for each arrival, so that a bit set earlier cannot pass for a new firing.
+    CEvent aEvents[std::size(aArrivals)];
+    CKComparedData* apEvents[1] = {nullptr};
+    CKGameSpawnPoint spawn;
+    spawn.m_u32Flags = c_u32GameObjectResident;
+    spawn.m_pFxData = &flashData;
+    spawn.m_oTriggerStarter.m_ppEvents = apEvents;
+    spawn.m_oTriggerStarter.m_ui32Count = 1;
+    for (size_t i = 0; i < std::size(aArrivals); ++i)
+    {
+        SCOPED_TRACE(aArrivals[i].m_szName);
+        flash.SetServiceState(aArrivals[i].m_u8FlashState);
+        apEvents[0] = &aEvents[i];
+        g_pEvent = apEvents[0];
+        EXPECT_FALSE(spawn.ApplyToLevel());  // no level: no sector
+        EXPECT_EQ(flash.m_iStarts, aArrivals[i].m_iStarts);
+        EXPECT_FALSE(flash.m_bTriggeredFirst);
+        EXPECT_EQ(aEvents[i].m_ui8EventFlags & 1, 1) << "the triggers fire on every arrival";
+        g_pEvent = nullptr;
+    }
+}
